When a check in the payment forms tests fails, the message often names only the case. Packets carry carriage returns and non-ASCII letters, and a conversion or sum depends on several cells of a row, so the cause has to be found in a debugger.

Please make these failures explain themselves. A packet mismatch across kinds and locales or in the encoded fields should show the built and expected packets readably. A failed conversion should show the row before and after, and a failed sum should show the locale, the captions and the rows. What is checked must stay the same.

The packet check over the kinds attaches `c.what` and `locale` to its failure, and the check of the encoded fields attaches only `c.field`. The recalculation checks attach `c.what`, and the two caption checks of the sum attach nothing. Each of these tells me at most which case went wrong. None of them tells me what the frame held or sent at that moment.

The default output of the assertion probably does not fill the gap. As far as I know, googletest prints a type it does not recognise, such as `QByteArray` or `QString`, as a container of single characters, and it shortens long ones. Whether the shared test support supplies a nicer printer still has to be checked, but a message written here is useful either way. The packets also contain carriage returns, which would disturb a terminal if they were streamed raw.

So the first need is one way to turn bytes into text that is safe to print. `ForMessage` keeps printable ASCII and writes any other byte as `\x` with two hex digits. That covers the carriage return, the letters outside ASCII and the bytes that the check columns hold as their state. I compare against `' '` and `'~'` directly, which gives the right answer whether `char` is signed or not: a high byte is either negative or above `'~'`, and it lands in the hex branch in both cases.

Take the Macedonian currency case, whose packet is `"1;0$b1/\r"` followed by `Meadow` and another carriage return. `Meadow` is the bytes `\xa3\xb9ka`. Under the present lines, a wrong encoding of that field gives a failure labelled only "Macedonian currency". Under the new lines, the expected packet reads `1;0$b1/\x0d\xa3\xb9ka\x0d`. If the field were encoded for the device by mistake, the built one would read `1;0$b1/\x0d\x9c\x86ka\x0d`. The two lines stand under each other, and the differing bytes are plain to see.

`PacketsForMessage` writes a title and then one packet to a line, and the checks call it once for the built packets and once for the expected ones. An empty list needs its own wording, because a title with nothing after it looks like a truncated message; it says "no packets" instead. I hold the built packets in a local variable so that the message shows the very list that was compared, and the packets are not built a second time for the text.

For the grid, `RowsForMessage` prints the row number, the kind that `RowKind` reports and the cells in column order. Each cell stands in brackets, because an empty cell is often the interesting one and would otherwise vanish. The kind matters because the frame decides from it which cells count. If a row is taken for the wrong kind, the number after "kind" shows it at once.

The recalculation overwrites its own input: the rate cell and the amounts are replaced in place. A picture taken only afterwards would therefore hide what the conversion started from. I record the row before `React` runs and put both states in a scoped trace. Suppose a currency row with amount 100 and rate 4.2563 were not converted at all. Today the failure names the case and the cell that was compared. With the trace, the row before and the row after come out identical, which points to a conversion that never ran rather than one that rounded wrongly.

The sum test runs the same rows under more than one locale, and its checks do not say which one was active. The trace there gives the locale, the two captions as the labels hold them, and the rows that were summed. It is set after `React`, so the captions are the ones that the following checks compare. I use a trace and not a message on each check because both checks need the same facts, and a trace is attached to whichever of them fails.

I considered giving the test framework a printer for `QByteArray` instead. It would have to be found through the namespace of that type, so a definition inside this file's anonymous namespace would not take effect, and one in the global namespace could clash with a printer defined elsewhere. Plain functions used in the messages avoid both problems and keep the change local. The only new include is `<string>`.

The comparisons keep their operands and their meaning, including the character set 2 passed to `Build` for the encoded fields, so a passing run should behave as it does now. The message text on a check is put together only when it fails, while the traces are built on every pass; with a handful of short rows that cost is negligible. To try the output, it is enough to alter one expected value locally in each of the tests concerned and read what is printed. I see no need for a permanent test of the helpers themselves.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 using namespace console;
 using namespace console::paymentforms;
@@ -49,6 +50,45 @@
         ++row;
     }
     return s;
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as \xNN, so that a CR, a check
+// cell and a letter of the device's character set can be read.
+std::string ForMessage(const QByteArray &Bytes)
+{
+    std::string text;
+    for (const char c : Bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Packets for a failure message, a packet to a line under the title.
+std::string PacketsForMessage(const std::string &Title, const TPackets &Packets)
+{
+    std::string text = "\n" + Title + ":";
+    if (Packets.empty())
+        text += " no packets";
+    for (const QByteArray &packet : Packets)
+        text += "\n  " + ForMessage(packet);
+    return text;
+}
+
+// Grid rows for a failure message, a row to a line: the kind the frame takes the row for, then the cells
+// in column order, each in brackets so that an empty one still shows.
+std::string RowsForMessage(const TFrameState &State, int FirstRow, int LastRow)
+{
+    const TControlState &grid = State["PaymentForms"];
+    std::string text;
+    for (int row = FirstRow; row <= LastRow; ++row) {
+        text += "\n  row " + std::to_string(row) + ", kind " + std::to_string(RowKind(State, row)) + ":";
+        for (int col = 0; col < ColumnCount; ++col)
+            text += " [" + ForMessage(grid.Cell(col, row)) + "]";
+    }
+    return text;
 }
 
 // A packet starts with the operation plus one and the kind less one, so a payment of kind 2 is
@@ -102,7 +142,9 @@
         for (const Case &c : cases) {
             TFrameState s = WithRows(c.protocol, c.rows);
             SetIndex(s, "Operation", c.operation);
-            EXPECT_EQ(Build(Spec, s), c.packets) << c.what << " " << locale;
+            const TPackets built = Build(Spec, s);
+            EXPECT_EQ(built, c.packets) << c.what << " " << locale << PacketsForMessage("built", built)
+                                        << PacketsForMessage("expected", c.packets);
         }
     }
 }
@@ -152,8 +194,13 @@
         {"rate", Quelmar, {8, "1", "", "EUR", "1", Meadow}, "1;7;0;0;0;0$b1/EUR\r" + Meadow + "\r1/"},
         {"Macedonian currency", Macedonian, {1, "1", "", Meadow}, "1;0$b1/\r" + Meadow + "\r"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Build(Spec, WithRows(c.protocol, {c.row}), 2), TPackets{c.packet}) << c.field;
+    for (const Case &c : cases) {
+        const TFrameState s = WithRows(c.protocol, {c.row});
+        const TPackets built = Build(Spec, s, 2);
+        const TPackets expected{c.packet};
+        EXPECT_EQ(built, expected) << c.field << RowsForMessage(s, 1, 1) << PacketsForMessage("built", built)
+                                   << PacketsForMessage("expected", expected);
+    }
 }
 
 // Each string has one digit for each column, 1 where the cell can be edited. The currency row
@@ -220,7 +267,10 @@
     };
     for (const Case &c : cases) {
         TFrameState s = WithRows(Quelmar, {c.row});
+        // The conversion writes over its own input, so the row is kept as it was typed.
+        const std::string before = RowsForMessage(s, 1, 1);
         Spec.React(s, "ButtonRecalculate");
+        SCOPED_TRACE("before:" + before + "\nafter:" + RowsForMessage(s, 1, 1));
         const TControlState &grid = s["PaymentForms"];
         EXPECT_EQ(grid.Cell(ColRate, 1), c.rate) << c.what;
         EXPECT_EQ(grid.Cell(ColCurrencyAmount, 1), c.currencyAmount) << c.what;
@@ -262,6 +312,9 @@
         LocaleScope scope(c.locale);
         TFrameState s = WithRows(Quelmar, rows);
         Spec.React(s, "ButtonSum");
+        SCOPED_TRACE(std::string(c.locale) + " shows \"" + s["TotalLabel"].Caption.toStdString() +
+                     "\" and \"" + s["RestLabel"].Caption.toStdString() + "\" for" +
+                     RowsForMessage(s, 1, static_cast<int>(rows.size())));
         EXPECT_EQ(s["TotalLabel"].Caption, c.total);
         EXPECT_EQ(s["RestLabel"].Caption, c.change);
     }
